The layout check can be misled by a magnet. The field's centre is first fitted to all samples, and the later fits only look near the radius which that first centre gives. When a strong magnet is near for a minority of the run, such as a fifth of it, the first centre can land far outside the sphere of the ordinary samples, and the later fits keep the magnet's samples. The angle figures then mean nothing. The check should find the ordinary field's centre despite such a stretch, repeatably, while runs without a magnet keep their verdicts.

The check compares layouts by the angle between gravity and the field, so it first needs the field's centre in the chip's axes. Today check calls sphere_centre on all samples and then makes two passes. Each pass measures every sample's distance from the current centre, takes the median as the usual radius r0, and collects the samples near that radius for another fit. The comment in front says that a magnet's samples pull the first fit and not the second.

That comment holds only when the first centre is already roughly right. The selection of near samples depends entirely on the centre it starts from. If that centre is several field strengths away, the distances no longer separate magnet samples from ordinary ones, because both groups can be at similar distances from a point between them or beyond them.

A worked case shows this. I take 100 samples, in units of the ordinary field strength: 80 spread evenly over the unit sphere around the origin, and 20 that read (10, 0, 0) because a magnet is held in place against the device. The least-squares equations 2 m.c + k = |m|^2 then reduce to a regression of |m|^2 on x. The covariance is about 158.4 and the variance about 16.27, so the centre comes out at about x = 4.87 instead of 0.

From there the ordinary samples are at distances between about 3.87 and 5.87, and the magnet's samples are at about 5.13, which is also the median. Assuming that the near set uses kFieldTolerance, 0.20 of the radius, the band runs from about 4.1 to 6.2. It keeps all 20 magnet samples and roughly nine tenths of the ordinary ones. The next fit therefore sees nearly the same mixture, and another pass of the same kind has no reason to escape from it.

The damage goes beyond the centre. The field strengths f are measured from that same centre, so the later filter on steady field strength probably lets the magnet's samples through as well. The directions used for the angles are then taken from a point outside the ordinary sphere, and the spreads of all eight layouts are figures about the wrong geometry. The median deviation at the end cannot repair that, because every angle is affected and not only a minority of them.

So the first centre has to resist a minority of outliers. I keep the fit of all samples as one candidate and add candidates fitted to small random draws. A draw that happens to contain only ordinary samples gives the ordinary centre, however strong the magnet is. Each candidate is judged against all samples by the median absolute deviation of their radii from the median radius, and the lowest figure wins. As long as the magnet's samples are a minority, that figure is small for the right centre.

In the example, a non-singular draw of five ordinary samples gives the origin up to rounding. The median radius is then 1 and the median deviation is about 0, whereas the pulled centre scores about 0.36. The origin wins, the ordinary samples are at distance 1 and the magnet's at 10, and the near set is exactly the 80 ordinary samples. The existing passes then refit on those 80 and stay at the origin.

The draw size and the number of draws follow from the odds. The sphere has four unknowns, so five samples leave one to spare while keeping an unspoilt draw likely. With a fifth of the samples spoilt, about 0.33 of the draws are clean, or some 42 of 128. With two fifths spoilt it is still about 0.078, or some 10 draws. As the share approaches one half the method loses its footing, which is inherent in any figure built on medians.

I considered simply making more passes, but the example shows that the passes can settle on the mixture. I also considered skipping the draws whenever all samples already lie near the radius of the first fit. That test is unsafe, because it is relative: the further away a wrong centre is, the smaller the relative differences between the distances become. For the same reason the score is an absolute deviation in the sensor's counts and is not divided by the radius.

A draw can be degenerate: it can repeat samples so often that fewer than four differ, or its samples can lie nearly in a plane. sphere_centre reports such a case by returning false, and that draw is skipped. The draws only choose the starting point, and the passes still refit on the near samples, so the noise of a five-sample fit does not reach the final centre when a pass succeeds. Five samples are enough for a start but would be a poor final answer.

The early return for a field that did not turn stays in front of the draws and still depends on the fit of all samples. A device lying flat must not be declared measurable because five noisy samples happened to look solid. A run for which the fit of all samples fails therefore ends with the same text as today, and only runs that already get past that point are treated differently.

Runs without a magnet should not change. If every sample lies near the usual radius from the chosen start, the near set is the whole list in the same order, and the refit is the same call on the same data as the first fit. The centre is then identical whether or not a draw won. The generator has a fixed seed and is created anew in each call, so checking the same samples twice gives the same result. The replay tools and the scenario runner pass samples and a layout to check, and neither the signature nor the Result fields change.

The score needs the distances from a centre and a median absolute deviation, and both computations already stand written out in check. I give each a small helper and use it in the old places too: the distances in the passes and for f, the deviation for spread_deg. The arithmetic there is unchanged. The cost is 128 more small fits and as many scans over the samples, which is acceptable for a check that runs once at the end of a host-side run.

A test should turn a simulated device through many attitudes, add a constant field about ten times the ordinary one to a fifth of the samples, and expect the mounted layout as best, with a wrong reported layout found inconsistent. A second case should run the same input twice and compare the spreads for equality. The flat run that turns about one axis should still come back not evaluated, and a run without a magnet should keep its verdict in each layout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 
 namespace mounting {
 namespace {
@@ -13,6 +15,8 @@
 constexpr size_t kFewest = 50;            // samples the figures need after the filters
 constexpr double kMadToSigma = 1.4826;    // a normal distribution's sigma per median deviation
 constexpr double kSpacing = 0.05;         // between kept samples (see spaced)
+constexpr int kDraws = 128;               // small draws tried for a first centre (see steady_centre)
+constexpr size_t kDrawSize = 5;           // samples in a draw: one more than the fit's unknowns
 
 // The service's table: layouts 0..3 turn z over, 4..7 keep it, 6 is the identity.
 constexpr LayoutMap kLayouts[8] = {
@@ -33,6 +37,23 @@
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(mid), v.end());
     return v[mid];
+}
+
+// The median absolute deviation of the values from mid.
+double median_deviation(std::vector<double> v, double mid) {
+    for (double& x : v) x = std::fabs(x - mid);
+    return median(std::move(v));
+}
+
+// The field's strength in each sample, measured from the centre.
+std::vector<double> radii(const std::vector<Sample>& s, const double centre[3]) {
+    std::vector<double> out;
+    out.reserve(s.size());
+    for (const Sample& p : s) {
+        const double m[3] = {p.mag[0] - centre[0], p.mag[1] - centre[1], p.mag[2] - centre[2]};
+        out.push_back(norm3(m));
+    }
+    return out;
 }
 
 // Least-squares centre of the samples' sphere: 2 m.c + k = |m|^2 in the four unknowns
@@ -75,6 +96,37 @@
     }
     for (int i = 0; i < 3; ++i) centre[i] = mean[i] + spread * a[i][4] / a[i][i];
     return true;
+}
+
+// How badly a sphere around the centre fits the samples: the median deviation of their radii,
+// in the sensor's counts. Not a share of the radius: a centre far away would make any share
+// small, however wrong it is.
+double misfit(const std::vector<Sample>& s, const double centre[3]) {
+    const std::vector<double> r = radii(s, centre);
+    return median_deviation(r, median(r));
+}
+
+// Replaces the centre given (the fit of all samples) by a better one, if small draws of the
+// samples give one. A strong magnet, even for a fifth of the run, pulls the fit of all samples
+// off the sphere altogether; a draw without any of its samples is not pulled, and the misfit,
+// a median over all samples, tells such a draw from the others while the magnet's samples are
+// the minority. The centre is a start only: five samples carry too much noise for more.
+// The seed is fixed, so the same samples always give the same centre.
+void steady_centre(const std::vector<Sample>& s, double centre[3]) {
+    std::minstd_rand next(1);
+    double lowest = misfit(s, centre);
+    std::vector<Sample> draw(kDrawSize);
+    for (int k = 0; k < kDraws; ++k) {
+        for (Sample& p : draw) p = s[next() % s.size()];
+        double c[3] = {};
+        // A draw in a plane, or with too many repeats, determines no centre.
+        if (!sphere_centre(draw, c)) continue;
+        const double m = misfit(s, c);
+        if (m < lowest) {
+            lowest = m;
+            std::copy(c, c + 3, centre);
+        }
+    }
 }
 
 // The samples that differ from the one kept before them: the field by kSpacing of its spread
@@ -150,19 +202,17 @@
                     ", it needs " + std::to_string(kFewest) + ")";
         return r;
     }
-    // The centre of all samples, then of those near its usual radius: a magnet's samples,
-    // far off the sphere, pull the first fit and not the second.
+    // The centre of all samples says whether the field turned enough. A magnet's samples, far
+    // off the sphere, can pull it anywhere, so a start that they do not pull is looked for
+    // next, and the centre is then fitted to the samples near the usual radius around it.
     double centre[3];
     if (!sphere_centre(all, centre)) {
         r.why_not = "the field did not turn enough to find its centre";
         return r;
     }
+    steady_centre(all, centre);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> radius;
-        for (const Sample& s : all) {
-            const double m[3] = {s.mag[0] - centre[0], s.mag[1] - centre[1], s.mag[2] - centre[2]};
-            radius.push_back(norm3(m));
-        }
+        const std::vector<double> radius = radii(all, centre);
         const double r0 = median(radius);
         std::vector<Sample> near;
         for (size_t i = 0; i < all.size(); ++i)
@@ -170,12 +220,9 @@
         if (near.size() < kFewest || !sphere_centre(near, centre)) break;
     }
     // The usual lengths, and the samples near them.
-    std::vector<double> g, f;
-    for (const Sample& s : all) {
-        const double m[3] = {s.mag[0] - centre[0], s.mag[1] - centre[1], s.mag[2] - centre[2]};
-        g.push_back(norm3(s.accel));
-        f.push_back(norm3(m));
-    }
+    std::vector<double> g;
+    for (const Sample& s : all) g.push_back(norm3(s.accel));
+    const std::vector<double> f = radii(all, centre);
     const double g0 = median(g);
     const double f0 = median(f);
     std::vector<size_t> use;
@@ -208,9 +255,7 @@
         // The median and the median absolute deviation, scaled to a standard deviation: a
         // stretch by a magnet or a jolt, a minority of the samples, moves neither.
         const double mid = median(angles);
-        std::vector<double> dev(angles.size());
-        for (size_t u = 0; u < angles.size(); ++u) dev[u] = std::fabs(angles[u] - mid);
-        r.spread_deg[k] = kMadToSigma * median(dev);
+        r.spread_deg[k] = kMadToSigma * median_deviation(angles, mid);
         if (k == r.reported) mean_reported = mid;
     }
     r.angle_deg = mean_reported;
